After a template is deleted, or its deletion is refused or fails, the manager's list loses the operator's place. It should continue at the template below, or the one above when the last was deleted, and stay on the template if it was not deleted. This makes clearing out several templates easier.

In deleteCurrent, the reread after DeletePrintTemplate is a plain RefreshTemplates() with no number. RefreshTemplates makes a row current only when it is given its number, so after a delete the position is whatever a fresh open leaves, which is probably the first row. The comment there justifies this by saying the deleted row no longer exists. That is true, but its neighbour does exist. The same call also runs after PrintTemplateRefused or DbError, when the template is normally still stored and the operator loses the place for no reason.

I start with returnNo equal to reportNo and replace it only once DeletePrintTemplate has returned without throwing. Both catch branches then keep the template's own number and need no change. The neighbour has to be identified by its number rather than by its row index, because the grid can be sorted by a title click, while the reread brings the rows back in the statement's order. DeletePrintTemplate works on the connection and not on dtsRept, so the dataset still holds the old rows right after the call, with the deleted row current. That lets me read the neighbour inside the try block, before the reread.

Take rows numbered 100, 101 and 102 in that order. Deleting 101 now passes an empty number to RefreshTemplates; with the new code it passes "102". Deleting 102 passes "101", because row + 1 equals rowCount() and the choice falls back to row - 1. If 100 is the only row, the fallback index is -1, so the number is empty and the reread behaves as it does today.

DeletePrintTemplate returns false when the row has already gone, and moving to the neighbour is right in that case too. If another workstation has also removed the neighbour, locate finds nothing and the position is probably the same as today. A test should pin down deleting a middle row, the last row and the only row, plus a refused deletion that leaves the same number current.

@@ -95,6 +95,15 @@
                            "ELSE CAST(? AS VARCHAR(20)) END AS SysDefault "
                            "FROM XTReport WHERE ModuleNo=? ORDER BY LENGTH(ReportNo), ReportNo"),
             {TranslateText(QStringLiteral("否")), TranslateText(QStringLiteral("是")), moduleNo});
+}
+
+// The number of the template next to the current row: the one below it, or the one above when the
+// current row is the last. Empty when there is no other row.
+QString NeighbourReportNo(const DataSet& ds) {
+    const int row = ds.currentRow();
+    const int other = row + 1 < ds.rowCount() ? row + 1 : row - 1;
+    if (other < 0) return QString();
+    return ds.valueAt(other, QStringLiteral("ReportNo")).toString().trimmed();
 }
 
 // Both template grids use these columns, and the field names must match the aliases in
@@ -584,15 +593,19 @@
         return;
     }
     if (!AskYesNo(ReportText("您确实要删除该报表吗？"))) return;
+    // After a refusal or an error the list comes back at the template itself.
+    QString returnNo = reportNo;
     try {
         DeletePrintTemplate(FormConnection(), strPrintModule, reportNo);
+        // The dataset still holds the rows from before the delete, so the neighbour can be read
+        // here. Its number is kept and not its row, as the reread may order the rows differently.
+        returnNo = NeighbourReportNo(*dtsRept);
     } catch (const PrintTemplateRefused& e) {
         ShowInfo(e.message());
     } catch (const DbError& e) {
         ReportActionError(e, ReportText("删除失败！"));
     }
-    // No number is passed, since after a successful delete there is no such row to return to.
-    RefreshTemplates();
+    RefreshTemplates(returnNo);
 }
 
 bool TfrmReportDesign::exportCurrent(const QString& chosenFile) {
